A look-up edit shows only the code, so someone checking a filled-in form has to open the list to learn what "02" stands for. When the mouse rests on the edit, show the name that belongs to the current code as a tooltip. The code should be recognised by the same rule that selects it when the list opens. If the edit has a tooltip of its own, that one should still appear instead. If the text is not a listed code, or its entry has no name, hovering should behave as it does today.

The look-up keeps a two-column model of codes and names, but the edit itself holds only the code. The name is in memory as soon as the choices are set, yet a user who hovers over the edit learns nothing from it. The event filter deals with key presses and passes the rest to QObject::eventFilter, which returns false. A QEvent::ToolTip therefore reaches the edit untouched, and an edit with an empty tooltip has nothing to display.

The simplest idea is to call setToolTip on the edit whenever its text or the choices change. I decide against it because the tooltip property belongs to whoever built the edit. Several forms use this class for their fields, and some of them probably set a hint or a warning there. Writing to the property would overwrite such text, and I would also have to refresh it after every change of the text or the list. Answering the tooltip event when it arrives avoids both problems: the name is looked up at that moment from the current text and the current model, and the property stays as the form left it.

The event filter is already the place where the look-up reacts to its edit, so the new branch fits there. It runs only when edit_->toolTip() is empty. If a form has set a tooltip, the event continues to the edit, which shows that tooltip as usual. I prefer this to joining the two texts, because one might be rich text and the other plain, and a warning should not have to compete with a name.

Open already finds the row of the current code: it trims the edit's text and calls match on column 0 with Qt::MatchFixedString, which ignores case by default. Hovering must use the same rule, otherwise the list could select an entry while the tooltip stays silent. I therefore move the search into a file-local function, RowOfCode, which returns the row or -1, and let both places call it. It takes the model and the text as arguments, so the class declaration does not need to change. Open then selects the same row as before, since the arguments to match are the same.

Take the codes "01", "02" and "03", with "Second" as the name of "02", and an edit without a tooltip that shows " 02 ". Today Open trims the text, finds row 1 and selects it, while hovering displays nothing. With the change, RowOfCode returns 1, Open selects row 1 as before, and hovering shows "Second". If the edit shows "9", RowOfCode returns -1: Open leaves the current index alone, and the tooltip event goes on to the edit exactly as it does now.

Hovering can also happen before any choices are set. In that case there is no valid first index to start the search from, so RowOfCode returns -1 for an empty model instead of relying on how match treats an invalid start. An entry with an empty name is another case: QToolTip::showText with an empty string would hide a tooltip rather than show one, so the branch handles the event only when the name is not empty.

When a name is found, the filter shows it at the event's global position, passes edit_ as the owning widget and returns true, so the edit does not process the event again. I also pass the edit's toolTipDuration, so that a duration configured on the edit applies to this text too. The file needs the QHelpEvent and QToolTip headers, and the comment at its top should mention the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to the edit and read QToolTip::text(). It should cover a listed code, the same code in another letter case and with surrounding blanks, and an edit with its own tooltip, where that text must win. For an unknown code and for an empty list, it should check that no name appears. One more check should confirm that Open still makes row 1 current for "02", because the search behind it now lives in a shared function.

@@ -3,20 +3,36 @@
  * name model, with a TLookupGrid as the popup. Typing filters on the code column without regard to
  * case. Open clears the prefix, shows the whole list and selects the current code; the trailing
  * arrow action, and F4 or Alt+Down caught by the event filter, all call Open. SetChoices replaces
- * the model's rows, and Of finds the look-up again among the edit's direct children.
+ * the model's rows, and Of finds the look-up again among the edit's direct children. Hovering over
+ * the edit shows the name of its current code, unless the edit has a tooltip of its own.
  */
 #include "ui/codes/code_lookup.h"
 
 #include <QAction>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "ui/common/lookup_grid.h"
+
+namespace {
+
+// The model row whose code equals the text, or -1 when there is none. Blanks around the text and
+// the case of letters do not matter. Opening the list and the tooltip both go by this rule.
+int RowOfCode(const QStandardItemModel& model, const QString& text) {
+  if (model.rowCount() == 0) return -1;
+  const QModelIndexList hit = model.match(model.index(0, 0), Qt::DisplayRole, text.trimmed(), 1,
+                                          Qt::MatchFixedString);
+  return hit.isEmpty() ? -1 : hit.first().row();
+}
+
+}  // namespace
 
 TCodeLookup::TCodeLookup(QLineEdit* edit)
     : QObject(edit), edit_(edit), model_(new QStandardItemModel(0, 2, this)), completer_(new QCompleter(this)),
@@ -69,12 +85,11 @@
   r.setWidth(std::max(r.width(), 420));
   completer_->complete(r);
   // The current code stays selected when it is in the list.
-  const QModelIndexList hit = model_->match(model_->index(0, 0), Qt::DisplayRole, edit_->text().trimmed(), 1,
-                                            Qt::MatchFixedString);
-  // The match row comes from the source model. With an empty prefix the completion model lists
+  const int row = RowOfCode(*model_, edit_->text());
+  // The row number comes from the source model. With an empty prefix the completion model lists
   // every row in the same order, so the same row number selects it there. For example, with codes
   // "01", "02", "03" and the edit showing "02", row 1 becomes current.
-  if (!hit.isEmpty()) popup_->setCurrentIndex(completer_->completionModel()->index(hit.first().row(), 0));
+  if (row >= 0) popup_->setCurrentIndex(completer_->completionModel()->index(row, 0));
 }
 
 bool TCodeLookup::eventFilter(QObject* watched, QEvent* event) {
@@ -85,5 +100,16 @@
       return true;
     }
   }
+  // The edit shows the bare code, so hovering over it tells the name. A tooltip set on the edit
+  // itself takes precedence, and the edit then shows it as usual.
+  if (watched == edit_ && event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty()) {
+    const int row = RowOfCode(*model_, edit_->text());
+    const QString name = row >= 0 ? model_->item(row, 1)->text() : QString();
+    if (!name.isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), name, edit_, QRect(), edit_->toolTipDuration());
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
